The lock probe used by the ServicesWarden tests promises to answer within a bound, but if the probed lock is still held by the test thread, the call never returns. The test run then hangs instead of reporting a leaked lock, which is the failure the probe exists to catch. The probe should answer false once its bound has passed, and the test should carry on safely.

freeForOthers starts its probe with std::async and std::launch::async, then waits up to five seconds on the future. The wait itself is bounded, but the function is not. The destructor of a future that comes from std::async blocks until the task has finished. If the lock is never released, the probe thread stays inside lock.lock(), and the function computes false but cannot leave its own scope. The holder is the test thread, which is now stuck in that destructor, so nobody can release the lock any more.

Take a warden whose unlock returns 2000 but leaves its own lock held. Today wait_for gives a timeout after five seconds, the && yields false, and the destruction of taken then blocks forever, so EXPECT_TRUE never reports anything. With the new code the same input returns false after five seconds and the expectation fails with its message. For a free lock both versions return true, and for a lock() that answers something other than 2000 both return false.

I use a std::packaged_task on a std::thread, because a future obtained from a packaged task does not block when it is destroyed. ILockable offers only lock and unlock, so polling with a try-lock is not possible through this interface. If the result arrives in time, I join the thread, so a successful probe still leaves no thread running, as today. Only the timeout path detaches it.

Detaching raises a lifetime question. With a plain reference, a stuck thread could outlive the test and touch a destroyed mutex. The function therefore takes a std::shared_ptr to the ILockable, and the task captures a copy of it, so the lock lives at least as long as the probe does. The call sites already have shared pointers: the tests create lock with std::make_shared, and lockable() returns one. They only have to stop dereferencing. If the holder releases the lock later, the detached probe takes it, unlocks it and ends. The bound stays at five seconds, and no expectation is loosened.

The existing tests pin down the successful path: the lock is free after one unlock, after a refused lock without services, and after releaseServices. I don't add a case that holds a lock on purpose to force the timeout, since it would cost five seconds on each run. One limit remains in the first test: other.join() runs before the probes and has no bound of its own, so a services' lock that stays held would still stop the test there. That is a separate wait from the probe, and I leave it as it is. For the warden's own lock, which that thread does not take, the probe is what detects a leak, and it can now report one.

@@ -22,16 +22,26 @@
 namespace services_warden_test {
 
 // Whether another thread can take the lock within the bound (it lets go at once).
-bool freeForOthers(comm::thread::ILockable& lock)
+bool freeForOthers(const std::shared_ptr<comm::thread::ILockable>& lock)
 {
     // Runs on a separate thread, so the probe does not count as the holder; it succeeds only if
-    // that thread gets the lock and releases it.
-    auto taken = std::async(std::launch::async, [&] {
-        if (lock.lock() != 2000) return false;
-        lock.unlock();
+    // that thread gets the lock and releases it. The task shares the lock, which therefore
+    // outlives a probe that is still waiting for it.
+    std::packaged_task<bool()> probe([lock] {
+        if (lock->lock() != 2000) return false;
+        lock->unlock();
         return true;
     });
-    return taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready && taken.get();
+    // Unlike a future of std::async, this one does not wait for the task when it is destroyed.
+    auto taken = probe.get_future();
+    std::thread prober(std::move(probe));
+    if (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The lock is still held, perhaps by the caller: joining here could wait forever.
+        prober.detach();
+        return false;
+    }
+    prober.join();
+    return taken.get();
 }
 
 std::shared_ptr<service::IThreadServices> assembled()
@@ -79,8 +89,8 @@
     other.join();
     EXPECT_TRUE(taken.load());
     EXPECT_EQ(service::getThreadServices(), own);
-    EXPECT_TRUE(freeForOthers(*lock)) << "one unlock releases the holder's lock";
-    EXPECT_TRUE(freeForOthers(*application->lockable()));
+    EXPECT_TRUE(freeForOthers(lock)) << "one unlock releases the holder's lock";
+    EXPECT_TRUE(freeForOthers(application->lockable()));
     // A further unlock after the release returns 2000, as it did at the start.
     EXPECT_EQ(warden.unlock(), 2000);
     // Clears the thread services so that later tests on this thread start with none.
@@ -127,7 +137,7 @@
     EXPECT_EQ(records.back().component, u"Session 7 ServicesWarden::");
     EXPECT_EQ(records.back().message.rfind(u"lock: failed to acquire the lock on thread-specific services", 0), 0u);
     // The failed lock must not leave the warden's own lock held.
-    EXPECT_TRUE(freeForOthers(*lock));
+    EXPECT_TRUE(freeForOthers(lock));
     EXPECT_EQ(empty.unlock(), 2000);
 
     ServicesWarden lockless(assembled(), nullptr);
@@ -140,5 +150,5 @@
     // without any.
     released.releaseServices();
     EXPECT_EQ(released.lock(), 2035);
-    EXPECT_TRUE(freeForOthers(*lock));
+    EXPECT_TRUE(freeForOthers(lock));
 }
